Bringing colliders into or out of a rigid body needs rework. When several solid colliders join a body together, or the body leaves the physics world, the body is rebuilt once per collider, although only the end state matters. It should be rebuilt at most once per batch, and not at all when it is leaving.

Sleeping bodies are also left hanging in the air when the body under them is removed, loses a solid collider, stops detecting collisions or enters their pass-through group. Dynamic bodies close by should wake and fall. Reports and ray casts should stay as they are.

A body's solid colliders are children of its compound shape. Today `attach` adds one child and immediately calls `compoundChanged`, and `detach` removes one child and does the same. Each call is correct in isolation, but neither function knows whether more colliders of the same body are about to follow.

They usually are. `resolvePending` exists because colliders are placed together once the object tree has been enabled, and its loop calls `attach` for one collider after another. `removeBody` goes the other way: it detaches every part of a body whose `body_` and `compound_` it resets a few lines later, so everything those rebuilds compute is thrown away.

Take a body with 13 solid colliders. On joining, the present code rebuilds it 13 times, with 1, then 2, up to 13 children. `compoundChanged` recalculates the local box each time, so child boxes are visited 91 times from that call alone. With the rebuild moved to the end of the batch, it runs once, over 13 children. When that body is removed, the present code rebuilds it 13 more times, and the new code does not rebuild it.

The second problem concerns sleep. `detach` calls `wakeBodiesAround` for static scenery, because a body asleep on a removed floor would otherwise never notice. The branch for a body's own shape has no such call, and neither does `removeBody`. Two stacked dynamic crates fall asleep together, and Bullet does not wake the upper one just because the lower one has left the world.

With numbers: a 1 m crate centred at y 0.5 carries another centred at y 1.5, and both are asleep. If the lower object is hidden, the upper crate today stays asleep with its underside at y 1.0 and nothing beneath it. Under the new code the lower crate's box, which ends at y 1.0, is padded by 0.05 to 1.05. It meets the upper crate's box, so that crate is activated and falls on the next step.

I treat both problems together because they sit in the same operation, a collider leaving its body. The cleanest split is that `detach` only takes the shape out, and its caller rebuilds the body when it has finished. I considered a batch flag on the world or an extra parameter on `detach`, but both need a changed declaration, and a flag could be left set by an early return. Leaving the rebuild to the callers needs neither. `detach` and `attach` are private, and as far as I know their calls are all here, though I still have to check the stepping code for a direct call.

Postponing the rebuild makes one pointer dangerous. A body may collide its single collider's shape directly instead of the compound, and `detach` frees that shape at its end. So `detach` itself puts the body back on the compound whenever the departing shape is the one being collided. The compound's box and the contacts can wait for the caller, since no physics step runs between the two calls.

In `removeCollider` and `refreshCollider` the caller handles a single collider. It has to remember the body before `detach` clears `body_`, and it must skip triggers, which have their own collision object and were never in the compound. The test `c.standalone_ ? nullptr : c.body_` says exactly that. `addBody` can take several colliders from a body further up, so it collects the bodies that lost shapes and rebuilds each of them once after the loop.

`resolvePending` collects the bodies that gained shapes in the same way. Its comment already warns that a log sink run by a refused shape can remove colliders in the middle of the loop, and the same sink could remove a body. I therefore check `physics_ == this` before rebuilding. The pointer itself is still safe to read, because the world frees removed components only at the end of the frame. The search for a body already in the list runs from the end, since the colliders of one body usually arrive next to each other.

For `removeBody` I change the order. It saves the velocities, wakes the neighbours, takes the rigid body out of Bullet, and only then releases the parts. Clearing `body_` on each part first means `detach` does not touch the compound at all, while triggers still lose their own collision objects. The rigid body and the compound stay allocated until the parts are done. There is one side effect to preserve: `compoundChanged` also sets `bodyLayersStale_`, so `removeBody` now sets it itself; otherwise the cached layers could go on counting shapes that no body has any more.

Waking is done per shape in `detach`, using the child's transform under the body's world transform, so a large body that loses one small part disturbs only what is near that part. In `removeBody` one query around the whole body is enough. The box query itself moves into a small helper, and `wakeBodiesAround` keeps its meaning for the stepping code that already calls it.

Two more ways to lose support need the same treatment. `bodyModeChanged` runs when collision detection is switched off, after which the body holds nothing up. `bodyPassThroughChanged` makes members of one group ignore each other, and there the changed body may itself be the one asleep on top. The query runs while that body is still in the broadphase, so it finds the body too, provided it is dynamic. A group of 0 forbids no pairs, so I wake nothing in that case.

The destructor has the same habit on a smaller scale: it removes colliders first, and each solid one that belongs to a body rebuilds that body on the way out. Removing the bodies first avoids this. Their parts then end up in `pending_`, so I clear that list before removing the colliders, which also saves a search through it for each one.

Tests should pin behaviour rather than the number of rebuilds. One stacks two crates, lets them sleep, and checks that the upper one falls after each of these: the lower object hidden, its collider disabled, its collisions switched off, and both crates put in one group. Another enables a body with several colliders, one of them a trigger, and checks `compoundBodyCount`, `collisionObjectCount` and ray hits on every solid part. A third disables a body and enables it again, and checks that its velocity survives and its colliders act as scenery in between. A small cost remains: an awake body near a removed one has its sleep timer restarted, which scenery removal already does.

@@ -61,6 +61,30 @@
     return true;
   }
 };
+
+// Wakes the dynamic bodies around a shape standing at `pose`: those whose box comes within 5 cm of
+// the shape's own. What rests on a shape sleeps with its box touching it, well inside that margin.
+void wakeAround(btBroadphaseInterface& broadphase, const btCollisionShape& shape, const btTransform& pose) {
+  btVector3 lo, hi;
+  shape.getAabb(pose, lo, hi);
+  const btVector3 pad(0.05f, 0.05f, 0.05f);
+  WakeBodies wake;
+  broadphase.aabbTest(lo - pad, hi + pad, wake);
+}
+
+// Where a shape stands among the compound's children; -1 when it is not one of them.
+int childIndexOf(const btCompoundShape& compound, const btCollisionShape* shape) {
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    if (compound.getChildShape(i) == shape) return i;
+  }
+  return -1;
+}
+
+// Lists a body waiting to be rebuilt, once however many of its colliders came or went. The colliders
+// of one body mostly follow each other, so the search starts from the end.
+void addOnce(std::vector<Rigidbody*>& bodies, Rigidbody* body) {
+  if (std::find(bodies.rbegin(), bodies.rend(), body) == bodies.rend()) bodies.push_back(body);
+}
 
 }  // namespace
 
@@ -98,8 +122,12 @@
 PhysicsWorld::~PhysicsWorld() {
   // The world removes its objects first, so normally nothing is left; anything that is goes quietly.
   tearingDown_ = true;
+  // Bodies go first, each one whole: a collider taken out of a live body has that body rebuilt.
+  while (!bodies_.empty()) removeBody(*bodies_.back());
+  // Their colliders now wait for a new place in Bullet, which they will not get.
+  for (Collider* c : pending_) c->pending_ = false;
+  pending_.clear();
   while (!colliders_.empty()) removeCollider(*colliders_.back(), false);
-  while (!bodies_.empty()) removeBody(*bodies_.back());
 }
 
 // ---------------------------------------------------------------- settings and counts
@@ -172,7 +200,10 @@
   }
   // Who hears the exits is decided before the collider leaves its body.
   SceneObject* bodyObject = bodyObjectOf(c);
+  // A trigger stands alone, so its body's shape does not change with it.
+  Rigidbody* shrunk = c.standalone_ ? nullptr : c.body_;
   detach(c);
+  if (shrunk) compoundChanged(*shrunk);
   Collider* last = colliders_.back();
   colliders_[c.registryIndex_] = last;
   last->registryIndex_ = c.registryIndex_;
@@ -211,7 +242,9 @@
 
 void PhysicsWorld::refreshCollider(Collider& c) {
   if (c.physics_ != this || c.pending_) return;
+  Rigidbody* shrunk = c.standalone_ ? nullptr : c.body_;
   detach(c);
+  if (shrunk) compoundChanged(*shrunk);
   markPending(c);
 }
 
@@ -225,12 +258,20 @@
   if (pending_.empty()) return;
   // Worked from a copy: a log sink run by a refused shape could remove colliders meanwhile.
   attaching_.swap(pending_);
+  // The bodies that gained shapes. Each is rebuilt once, when all its new colliders are in: a body
+  // with a dozen hit boxes would otherwise work out its box, mass and pairs a dozen times over.
+  std::vector<Rigidbody*> grown;
   for (Collider* c : attaching_) {
     if (!c->pending_) continue;
     c->pending_ = false;
     attach(*c);
+    if (c->body_ && !c->standalone_) addOnce(grown, c->body_);
   }
   attaching_.clear();
+  for (Rigidbody* b : grown) {
+    // The same log sink could have removed the body.
+    if (b->physics_ == this) compoundChanged(*b);
+  }
 }
 
 Rigidbody* PhysicsWorld::bodyFor(const SceneObject& object) const {
@@ -261,8 +302,8 @@
     glm::quat toBody = glm::inverse(bt.rotation());
     glm::vec3 offset = toBody * (c.worldCenter() - bt.position());
     glm::quat turn = toBody * c.transform().rotation();
+    // resolvePending rebuilds the body after the last of its new shapes.
     body->compound_->addChildShape(toBt(offset, turn), c.shape_.get());
-    compoundChanged(*body);
     return;
   }
   addStandalone(c);
@@ -325,8 +366,17 @@
     standalones_.pop_back();
     c.standalone_.reset();
   } else if (c.body_ && c.shape_) {
-    c.body_->compound_->removeChildShape(c.shape_.get());
-    compoundChanged(*c.body_);
+    // Only the shape is taken out here. The caller rebuilds the body (compoundChanged) once it has
+    // taken out all it wants; the compound's box and the body's contacts are out of date until then.
+    btCompoundShape& compound = *c.body_->compound_;
+    btRigidBody* rb = c.body_->body_.get();
+    if (int child = childIndexOf(compound, c.shape_.get()); child >= 0) {
+      // A body asleep on this shape would go on sleeping in the air.
+      wakeAround(*broadphase_, *c.shape_, rb->getWorldTransform() * compound.getChildTransform(child));
+      compound.removeChildShapeByIndex(child);
+    }
+    // The shape is freed below, so a body that collides it directly goes back to its compound now.
+    if (rb->getCollisionShape() == c.shape_.get()) rb->setCollisionShape(&compound);
   }
   if (c.body_) std::erase(c.body_->colliders_, &c);
   c.body_ = nullptr;
@@ -335,11 +385,7 @@
 }
 
 void PhysicsWorld::wakeBodiesAround(const btCollisionObject& object) {
-  btVector3 lo, hi;
-  object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
-  btVector3 pad(0.05f, 0.05f, 0.05f);
-  WakeBodies wake;
-  broadphase_->aabbTest(lo - pad, hi + pad, wake);
+  wakeAround(*broadphase_, *object.getCollisionShape(), object.getWorldTransform());
 }
 
 // ---------------------------------------------------------------- bodies
@@ -367,6 +413,9 @@
 void PhysicsWorld::bodyPassThroughChanged(Rigidbody& b) {
   btRigidBody* rb = b.body_.get();
   rb->setUserIndex3(b.passThroughGroup_);
+  // Members of one group no longer hold each other up, so none of them may sleep on in the air. The
+  // body is still in the broadphase here: it is woken too, in case it is the one on top.
+  if (b.passThroughGroup_ > 0) wakeBodiesAround(*rb);
   // Out and back in: the broadphase drops the pairs the group now forbids and finds, at once, the
   // ones it allows again (a body standing still would otherwise wait until it moved to find them).
   dynamics_->removeRigidBody(rb);
@@ -406,6 +455,9 @@
   return &compound;
 }
 
+// Rebuilds what Bullet derives from a body's shapes: its box, the shape it collides, its mass and
+// its pairs. Called once after a batch of shapes has been put in or taken out, not for each of them;
+// a body that leaves the world is not rebuilt at all.
 void PhysicsWorld::compoundChanged(Rigidbody& b) {
   bodyLayersStale_ = true;
   b.compound_->recalculateLocalAabb();
@@ -452,27 +504,40 @@
   dynamics_->addRigidBody(rb, group, mask);
   rb->forceActivationState(b.isKinematic_ ? DISABLE_DEACTIVATION : ACTIVE_TAG);
 
-  // Colliders already in the world below this object now belong to this body.
+  // Colliders already in the world below this object now belong to this body. A body further up that
+  // had them loses them all before it is rebuilt.
+  std::vector<Rigidbody*> shrunk;
   for (Collider* c : b.object().getComponentsInChildren<Collider>(true)) {
     if (c->physics_ != this || c->pending_ || c->body_ == &b) continue;
     if (bodyFor(c->object()) != &b) continue;
+    if (c->body_ && !c->standalone_) addOnce(shrunk, c->body_);
     detach(*c);
     markPending(*c);
   }
+  for (Rigidbody* outer : shrunk) compoundChanged(*outer);
 }
 
 void PhysicsWorld::removeBody(Rigidbody& b) {
   if (b.physics_ != this) return;
-  // Its colliders stay in the world as scenery, or as parts of a body further up.
-  std::vector<Collider*> parts = b.colliders_;
-  for (Collider* c : parts) {
-    detach(*c);
-    markPending(*c);
-  }
   btRigidBody* rb = b.body_.get();
   b.velocity_ = toGlm(rb->getLinearVelocity());
   b.angularVelocity_ = toGlm(rb->getAngularVelocity());
+  // What slept on it has to fall now.
+  wakeBodiesAround(*rb);
+  // It leaves Bullet whole, before its shapes are freed: nothing collides the compound after this,
+  // so there is no need to take the shapes out of it one by one.
   dynamics_->removeRigidBody(rb);
+  // Its colliders stay in the world as scenery, or as parts of a body further up.
+  std::vector<Collider*> parts;
+  parts.swap(b.colliders_);
+  for (Collider* c : parts) {
+    // With no body to leave, detach only drops the shape and, for a trigger, its own object.
+    c->body_ = nullptr;
+    detach(*c);
+    markPending(*c);
+  }
+  // No rebuild says so here: the layers of this body's shapes may be gone from the bodies' layers.
+  bodyLayersStale_ = true;
   b.body_.reset();
   b.compound_.reset();
 
@@ -495,6 +560,8 @@
 
 void PhysicsWorld::bodyModeChanged(Rigidbody& b) {
   btRigidBody* rb = b.body_.get();
+  // With its collisions off it holds nothing up any more: what slept on it has to fall.
+  if (!b.detectCollisions_) wakeBodiesAround(*rb);
   dynamics_->removeRigidBody(rb);
   applyBodySettings(b);
   // Whatever moved it before, it starts from where it stands now.
